Every analytics event sent through LogEvent copies its common parameters while building them, then has to grow the parameter list as soon as the caller's own pairs are added. Keys in the pair-list form are also copied twice. Events are logged during play, so this allocation work should be reduced, while names, values, order and the dropping of malformed lists stay as they are.

CommonParams returns a braced list of four pairs. A std::initializer_list exposes its elements as const, so the vector copies each pair instead of moving it. The reg_date text is therefore allocated once by NowText and again for the copy, because "yyyy-MM-dd HH:mm:ss" is 19 characters and too long for the usual small-string buffer. The same applies to the key "day_since_install", and probably to the user id. The returned vector normally has room for exactly four entries, so the first emplace_back in either LogEvent overload that takes parameters forces a reallocation and moves all four. A longer pair list can force further reallocations.

KeyText adds a smaller cost. In the pair-list overload, EvValueText already returns a fresh std::string, but KeyText views it through a string_view and copies it into text. If KeyText takes its argument by value, that temporary is moved in, changed in place and moved out. The overload with a single key holds a string_view, so it has to build the string explicitly, which is the one copy it already makes today. A caller that passes an existing const std::string still pays one copy, as before.

For the common parameters I want one file-local function that reserves four entries plus the number the caller is about to add, then constructs each pair in place. Calling reserve on the result of CommonParams would be shorter, but it would keep the initializer-list copies and still reallocate once, because the four-entry buffer already exists by then. Caching the common part is not an option: reg_date has to be the clock's text at the moment of logging, and date_flag depends on the clock's state at that same moment. CommonParams is public, so it keeps its signature and asks for no extra room.

Take the pair list "stage no", 3, "result", "win". Today the vector starts with four entries, reallocates when stage_no is added, and ends with six: the common four, then stage_no=3 and result=win. With the new code the buffer has room for six from the start and ends with the same six in the same order, without a reallocation. For a single key "stage no", room for five is reserved and the fifth entry is again stage_no. The count for the list form is pairs.size() / 2, which is exact because empty and odd lists have already returned by then.

The order in which the clock is read also matters: NowText is still called before isServerTime, as in the braced list. day_since_install must stay an int64_t and date_flag a std::string, so that the variant holds the same alternatives. A test should pin down the full key order, the alternative held by each common value, the underscore in a key that contains a space, and that an odd list sends nothing. Such a test passes on the present code too, which is what I want from a change that affects only cost.

@@ -13,12 +13,23 @@
 
 // Makes a parameter name without spaces: "stage no" becomes "stage_no". Only keys pass through
 // here; values keep their spaces.
-std::string KeyText(std::string_view key) {
-    std::string text(key);
-    for (char& c : text) {
+std::string KeyText(std::string key) {
+    for (char& c : key) {
         if (c == ' ') c = '_';
     }
-    return text;
+    return key;
+}
+
+// The four common parameters, with room reserved for `extra` more, so that adding the caller's
+// pairs does not reallocate. Filled in place: a braced list would copy every text.
+EvParams BuildCommonParams(const std::string& user_id, const TimeData& clock, int day_since_install, size_t extra) {
+    EvParams params;
+    params.reserve(4 + extra);
+    params.emplace_back("user_id", user_id);
+    params.emplace_back("reg_date", clock.NowText());
+    params.emplace_back("date_flag", std::string(clock.isServerTime() ? "Online" : "Offline"));
+    params.emplace_back("day_since_install", static_cast<int64_t>(day_since_install));
+    return params;
 }
 
 }  // namespace
@@ -26,17 +37,14 @@
 // Built anew for each event, so reg_date is the clock's text at the moment of logging, and
 // date_flag tells whether that clock had server time by then.
 EvParams KV_AppHelper::CommonParams() const {
-    return {{"user_id", ev_uuid_},
-            {"reg_date", time_pst_.NowText()},
-            {"date_flag", std::string(time_pst_.isServerTime() ? "Online" : "Offline")},
-            {"day_since_install", static_cast<int64_t>(day_from_install_)}};
+    return BuildCommonParams(ev_uuid_, time_pst_, day_from_install_, 0);
 }
 
 void KV_AppHelper::LogEvent(std::string_view ev) { sink().LogEvent(ev, CommonParams()); }
 
 void KV_AppHelper::LogEvent(std::string_view ev, std::string_view key, EvValue value) {
-    EvParams params = CommonParams();
-    params.emplace_back(KeyText(key), std::move(value));
+    EvParams params = BuildCommonParams(ev_uuid_, time_pst_, day_from_install_, 1);
+    params.emplace_back(KeyText(std::string(key)), std::move(value));
     sink().LogEvent(ev, std::move(params));
 }
 
@@ -44,7 +52,7 @@
 // after the common parameters. An empty or odd list drops the whole event.
 void KV_AppHelper::LogEvent(std::string_view ev, const std::vector<EvValue>& pairs) {
     if (pairs.empty() || pairs.size() % 2 != 0) return;
-    EvParams params = CommonParams();
+    EvParams params = BuildCommonParams(ev_uuid_, time_pst_, day_from_install_, pairs.size() / 2);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         params.emplace_back(KeyText(Client::Base::EvValueText(pairs[i])), pairs[i + 1]);
     }
